When another connection holds the lock on the database, the user gets SQLite's own technical error text. When this happens while the file is being opened, the message only offers a choice between damaged, in use and not a database. Users cannot tell that waiting would help. A busy database should be reported in plain Chinese with advice to try again later, both on opening and in ordinary database errors.

The overload of `databaseMessage` that takes a `QSqlError` already translates one condition: when `isDiskFull` holds, the detail becomes 磁盘已满. Any other error falls through to `error.text()`, so a lock conflict reaches the user as SQLite's wording. The probe in `openDatabaseFile` is vaguer still. When reading `sqlite_master` fails, it always says 已损坏、被占用或不是数据库 and appends the raw text. A user whose file is merely busy is therefore told that it may be damaged, although the error carries a result code that settles the question.

The fix is to look at that code, as `isDiskFull` does. It masks the native code with 0xFF and compares the result with 13. A busy check needs the same conversion with 5, so I move the conversion into a file-local helper that returns the primary code, or 0 when the native code is not a number. `isDiskFull` keeps its results, because an error without a number gave false before and 0 is not 13. Matching on the message text would be the alternative, but wording is a weaker basis than a result code. The busy check stays local to this file, since both places that need it are here.

Take an error with native code "5" and the heading 数据库错误. Today 5 is not 13, so the user sees the heading, a colon and SQLite's text, typically something like "database is locked". With the change the message is 数据库错误：数据库正被占用，请稍后再试. An extended code such as "517" gives 5 after masking and so gets the same message, while "13" still gives 磁盘已满. On opening, code 5 gives 数据库文件 … 正被占用，请稍后再试。 with the path filled in, and code 26, which means that the file is not a database, still gives the present general message with its detail.

I leave out SQLITE_LOCKED, code 6. It usually means a conflict inside one connection, for example a table changed while a query on it is still open, and advising the user to wait would be misleading there. I also keep 被占用 in the general opening message, because a file held by another program can probably surface as an I/O error as well. The new wording does not blame another program, since the lock may belong to a second connection of this one. In the probe, the error has to be copied before `db.close()`, and the connection must still be closed before either exception is thrown, so that the caller can remove it.

The catalogue code passes `db.lastError()` to this overload after a failed commit, so it gains the new wording without being touched. The data window passes `lastError().text()` as a plain string and keeps the raw text. A test should hold an exclusive lock from a second connection and check the opening message. It should also build `QSqlError` values with codes 5, 517, 6 and 13, and one with an empty code, and check the detail for each.

@@ -28,11 +28,25 @@
     return detail.isEmpty() ? what : what + QStringLiteral("：") + detail;
 }
 
+namespace {
+// SQLite's primary result code, also when the error holds an extended one; 0 when the error
+// carries no number.
+int primaryResultCode(const QSqlError &error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xFF) : 0;
+}
+
+// SQLITE_BUSY: another connection, of this program or another, holds the lock. SQLITE_LOCKED is
+// left out, since it is a conflict that waiting does not usually solve.
+bool isBusy(const QSqlError &error) {
+    return primaryResultCode(error) == 5;
+}
+} // namespace
+
 bool isDiskFull(const QSqlError &error) {
     // SQLITE_FULL, also as part of an extended result code.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && (code & 0xFF) == 13;
+    return primaryResultCode(error) == 13;
 }
 
 QString diskFullMessage(const QString &path) {
@@ -41,6 +55,7 @@
 
 QString databaseMessage(const QString &what, const QSqlError &error) {
     if (isDiskFull(error)) return databaseMessage(what, QStringLiteral("磁盘已满"));
+    if (isBusy(error)) return databaseMessage(what, QStringLiteral("数据库正被占用，请稍后再试"));
     return databaseMessage(what, error.text());
 }
 
@@ -58,11 +73,16 @@
     // SQLite opens any file lazily; reading the schema tells a database from other files.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-        const QString detail = probe.lastError().text();
+        const QSqlError error = probe.lastError();
         // The connection is closed before throwing, so the caller can remove it.
         db.close();
-        throw UserError(databaseMessage(QStringLiteral("数据库文件 %1 已损坏、被占用或不是数据库").arg(path), detail)
-                            .toStdString());
+        if (isBusy(error))
+            throw UserError(QStringLiteral("数据库文件 %1 正被占用，请稍后再试。").arg(path).toStdString());
+        // A file in use can also show up as another error, such as a failed read, so the general
+        // message still names that cause.
+        throw UserError(
+            databaseMessage(QStringLiteral("数据库文件 %1 已损坏、被占用或不是数据库").arg(path), error.text())
+                .toStdString());
     }
 }
 
